The listener's files are checked for dates in one direction only. A server certificate that has expired and a revocation list past its next update are refused, but a server certificate or list that only becomes valid later passes the configuration check and loads, although it cannot serve clients yet. The dates of the client CAs are not looked at, so a ClientCA file with no CA currently in date also passes, and every client is then turned away at its handshake. Please have Check and Create refuse these cases with a reason naming the file. The existing expiry messages should stay as they are.

Load judges dates in two places. For the server certificate it asks IsPast about notAfter, and for the revocation list it asks IsPast about nextUpdate. IsPast is true only when X509_cmp_current_time is negative, so both questions look at the end of a validity period and neither looks at its start. The client CAs take part in Load's issuer check for the list, but nothing there asks whether a CA is in date.

That matters because the configuration check and the reload both rest on this function. mux/ConfigurationCheck.cpp returns whatever Check says, and the start-up and reload code call Create. A set of files that passes here but cannot complete a handshake is the worst outcome for an operator: the listener comes up, and each connection then fails with a reason that points at the client. The present code already accepts this argument for a stale list, since its message ends in "every client would be refused".

Three cases fit the same argument. A server certificate whose notBefore lies ahead is rejected by any client that checks dates. A list whose lastUpdate lies ahead fails OpenSSL's CRL check as "not yet valid", just as one past nextUpdate fails as expired. And OpenSSL checks the dates of each certificate in the chain it builds, the trusted CA included, so a ClientCA file with no certificate in date leaves no client that can verify.

Take a server.pem that is valid from 2031-01-01 00:00:00 UTC to 2032-01-01 00:00:00 UTC, loaded before 2031. Today IsPast on notAfter is false, so the date check lets it through, and with the other files in order Check returns an empty string. With the change, DateFault finds notBefore in the future and the reason becomes "Certificate server.pem: not valid before 2031-01-01 00:00:00 UTC". For a ca.pem holding one CA that expired on 2024-03-01 00:00:00 UTC, Load says nothing about the date today. Afterwards the reason is "ClientCA ca.pem: expired on 2024-03-01 00:00:00 UTC; every client would be refused".

I add IsFuture as the mirror of IsPast instead of negating IsPast. X509_cmp_current_time returns zero when it cannot interpret a date, and a negation would turn that zero, as well as a null time, into "future". With a strict greater-than comparison, such a date counts as neither past nor future, which is how IsPast treats it already. A time equal to the current second gives a negative result, so a certificate is usable from the very second of its notBefore.

The server certificate and the client CAs need the same two questions, so DateFault answers both and returns the tail of the message, or an empty string when the certificate is in date. It asks about expiry first and uses the wording ": expired on " with TimeText, so an expired server certificate gives exactly the line it gives now. Tests compare Check's result with a whole string, so that wording has to hold.

For the client CAs I refuse the file only when none of them is in date. Refusing it for any single expired CA would be simpler, but a bundle often carries an old and a new CA side by side while clients move over, and such a listener still serves the clients of the valid CA. When the file holds one CA, the message gives that CA's date. When it holds several, each may be out of date for its own reason, so the message says ": no certificate in date" instead of picking one. I leave the server's intermediates alone for a similar reason: an expired extra certificate in a chain file does not necessarily stop clients from finding another valid path.

Order matters because the first fault is the one that gets reported. The CA check follows the server's dates and precedes the revocation list, so an out-of-date CA is named before any complaint about the list it issued. Inside the list's block, the lastUpdate check comes after the nextUpdate check, so a list that is refused as stale today still gets the same text, provided the client CAs pass their own check.

There is one cost. A machine that starts with its clock far behind can now be refused at start-up, where it would previously load and begin to work once the clock is corrected. I accept that, because the reason prints the date and so points straight at the clock, and because Load already depends on the clock for expiry. On a reload, the caller probably keeps its running context when Create returns null, but that should be checked in the reload code.

Tests should pin down a server certificate that is not yet valid, a list with a future lastUpdate, a lone expired CA and a lone future CA, each with its full reason from Check and a null result from Create. A file with one expired and one valid CA must still load, and a file with two expired CAs must give the "no certificate in date" text. The existing expired-certificate and stale-list cases guard the unchanged messages. The comment at the top of the source speaks only of "server expiry" and "freshness", so it has to describe the wider checks too.

@@ -1,9 +1,10 @@
 /*
  * Turns the four PEM files of a TLS listener into one shared OpenSSL server context. Load reads
  * each file into memory through ReadPemFile, parses it with the Read helpers into a Loaded bundle,
- * and cross-checks the result: key against certificate, server expiry, and the revocation list's
- * issuer and freshness. Build then applies the fixed policy to a new SSL_CTX. Check runs only Load
- * and returns its reason, while Create runs Load then Build, so both report the same first fault.
+ * and cross-checks the result: key against certificate, the server certificate's validity dates, a
+ * client CA in date, and the revocation list's issuer and dates. Build then applies the fixed
+ * policy to a new SSL_CTX. Check runs only Load and returns its reason, while Create runs Load then
+ * Build, so both report the same first fault.
  * Revokes later looks a connection's peer certificate up in the kept list.
  */
 #include "tls/TlsServerContext.h"
@@ -229,6 +230,41 @@
     return time != nullptr && X509_cmp_current_time(time) < 0;
 }
 
+bool IsFuture(const ASN1_TIME* time) {
+    // Zero is OpenSSL's answer for a date it cannot interpret; like a null time, such a date
+    // counts as neither past nor future.
+    return time != nullptr && X509_cmp_current_time(time) > 0;
+}
+
+// Why the certificate's dates forbid its use now, to follow Named(...); empty when it is in date.
+std::string DateFault(const X509* certificate) {
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    if (IsPast(notAfter)) {
+        return ": expired on " + TimeText(notAfter);
+    }
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    if (IsFuture(notBefore)) {
+        return ": not valid before " + TimeText(notBefore);
+    }
+    return {};
+}
+
+// Why no client could be verified against these CAs now, to follow Named(...); empty when at
+// least one CA is in date, so that an old CA may stay in the file beside its successor.
+std::string ClientCaFault(const std::vector<Certificate>& clientCas) {
+    for (const Certificate& ca : clientCas) {
+        if (DateFault(ca.get()).empty()) {
+            return {};
+        }
+    }
+    // A lone CA is reported with its date; several may each be out of date for another reason.
+    std::string fault = ": no certificate in date";
+    if (clientCas.size() == 1) {
+        fault = DateFault(clientCas.front().get());
+    }
+    return fault + "; every client would be refused";
+}
+
 bool Load(const TlsFiles& files, Loaded& loaded, std::string& reason) {
     // The short-circuit order fixes which fault is reported first: certificate, key, client CAs,
     // then the revocation list, which is read only when a path is given.
@@ -248,9 +284,15 @@
                  Named("Certificate", files.certificate);
         return false;
     }
-    if (IsPast(X509_get0_notAfter(server))) {
-        reason = Named("Certificate", files.certificate) + ": expired on " +
-                 TimeText(X509_get0_notAfter(server));
+    const std::string serverFault = DateFault(server);
+    if (!serverFault.empty()) {
+        reason = Named("Certificate", files.certificate) + serverFault;
+        return false;
+    }
+    // OpenSSL checks the dates of the whole client chain, its CA included.
+    const std::string clientCaFault = ClientCaFault(loaded.clientCas);
+    if (!clientCaFault.empty()) {
+        reason = Named("ClientCA", files.clientCa) + clientCaFault;
         return false;
     }
     if (loaded.crl) {
@@ -277,6 +319,13 @@
         if (IsPast(nextUpdate)) {
             reason = Named("ClientCRL", files.clientCrl) + ": out of date since " +
                      TimeText(nextUpdate) + "; every client would be refused";
+            return false;
+        }
+        // The same check fails for every client while the list's lastUpdate is still to come.
+        const ASN1_TIME* lastUpdate = X509_CRL_get0_lastUpdate(loaded.crl.get());
+        if (IsFuture(lastUpdate)) {
+            reason = Named("ClientCRL", files.clientCrl) + ": not valid before " +
+                     TimeText(lastUpdate) + "; every client would be refused";
             return false;
         }
     }
